The number set checks cover building a set, testing membership and combining two sets. Nothing checks taking a number out again, adding one to an existing set, or asking whether a set is empty, although object and aspect selections travel in these sets. A mistake there could silently change a selection. Please cover these operations, including both ends of the range 0 to 207 and numbers outside it. Also check that the default object selection without the house cusps holds exactly the remaining objects. Failed membership checks should name numbers rather than raw bytes.

TNumberSet is a small type with a wide reach, because object and aspect selections travel in it. It stores the numbers 0 to 207 as bits in 26 bytes and offers Contains, Include, Exclude and Empty, plus union, intersection and equality. The present checks fix the byte layout of a set built from a list and then compare one union. They never call Exclude or Empty, and they reach Include only through the initializer-list constructor.

That gap matters because mistakes in these functions would be quiet. If Exclude forgot to invert its mask, it would keep the one number it should drop and discard the others in that byte. If Empty skipped the last byte, a set that holds only 207 would count as empty. The present checks would pass in both cases, and the wrong selection would only show up in whatever uses it.

The set s shows what the present lines can and cannot tell. It is built from 3, 8, 207, 208 and -4, and the checks expect 0x08 in byte 0, 0x01 in byte 1 and 0x80 in byte 25. Those three values are right, but the lines directly below say nothing about the other 23 bytes. I want a statement about the whole set there, namely that its members are exactly 3, 8 and 207.

I could write that as a comparison with another TNumberSet, as the union check does. The drawback is the failure message: the type has no printer, so googletest falls back to a dump of the object's bytes. A reader would then have to translate bits into numbers by hand. A list of integers prints as integers, so I add a local helper, Members, that returns the members of a set in ascending order as a std::vector<int>.

Members asks Contains for each number from 0 to 207, which is one question for each of the 208 bits. Because it goes through Contains, it could not notice a mapping that Include and Contains both get wrong in the same way. The existing byte checks close that hole, since they read Bytes directly for 3, 8 and 207. So I keep them as they are and put the list comparison next to them, not in their place.

For Include and Exclude I choose five numbers. 0 and 207 are the ends of the range, 7 and 8 lie on both sides of the first byte border, and 100 stands for the middle. Each one is included into an empty set, and the result must be a list with that single number. Including it a second time must give the same list, which an implementation that flips the bit would not do.

Exclude needs a full set as its starting point, because only there does a wrongly cleared neighbour become visible. Take 207 as the example. Byte 25 holds 0xFF, the mask is 0x7F, and the byte ends as 0x7F. Contains(207) is then false and Members has 207 entries, 0 to 206. With the inverted mask missing, byte 25 would become 0x80, so 207 would still be present and seven others would be gone, and both checks would fail.

I also exclude the same number twice and then include it again. The second Exclude must leave the set at 207 members, and the final Include must make it equal to the full set. Between them these steps pin down that both operations set a state and do not toggle it, which is what a user who selects and deselects an object probably relies on.

Numbers outside the range get a test of their own. Include and Exclude both test for 0 to 207 before they touch the array, and that guard is important: 208 shifted right by three is 26, one past the last index, and -1 shifted the same way gives -1. I try -8, -1, 208, 255 and 1000. The set must stay unchanged in each case.

The choice of starting set matters here as well. A stray Include can only be seen where bits are clear, so I use an empty set for it. A stray Exclude can only be seen where bits are set, so I use a full one. Comparing the whole sets with == is enough, because the loop variable in the message already says which number caused the trouble. A write outside the array might still go unseen by such a comparison, but a wrapped index or bit would be caught.

Empty is simple enough to walk through completely. Starting from an empty set, I include each number from 0 to 207 in turn, expect Empty to be false, exclude the number again and expect true. This visits each bit of each byte, so neither a skipped byte nor a partial bit test can hide. Two more cases finish it: a set built only from 208 and -4 is empty, and so is the intersection of two sets without a common member.

The catalogue test offers a realistic use of the same operations. CuspObjects maps cusps 1 to 12 to objects 18 to 29, and the catalogue header describes the default selection as 0 to 9 and 15 to 39. Excluding the twelve cusps must therefore leave 0 to 9, 15 to 17 and 30 to 39, which is 23 numbers. I write that list out in full, because computing it from the same ranges would make it harder to check by eye.

That list also sharpens the check of the default set itself. The existing loop compares the numbers up to 39, whereas Members looks at the numbers up to 207, so a stray member above 39 would appear in the result. Collecting the cusps in a second set and joining it with the reduced one must give the default selection back, which shows that all twelve cusps were in it to begin with.

Outside the tests themselves, only two things have to follow. The file needs the <vector> header for the helper, and the opening comment should mention how the number set tests work, as it already does for the charts and the six-byte reals. The existing expectations stay in place, and nothing here asks the program to behave differently, since each new expectation follows from the inline functions and tables in the catalogue header.

@@ -2,7 +2,8 @@
  * Checks chart lookups, snapshots, the six-byte real and the tables and number sets from the
  * catalogues. The chart tests share a chart whose values equal their own indexes, so an expected
  * value is simply block start plus object number. The six-byte tests first fix exact byte patterns
- * for single values, then use the same conversion to check a packed run of forty.
+ * for single values, then use the same conversion to check a packed run of forty. The number set
+ * tests fix the byte layout, then compare whole sets as ascending lists of their members.
  */
 #include "core/chart_record.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/catalogues.h"
 
@@ -183,6 +185,15 @@
   EXPECT_EQ(Real48ToDouble(dest + 6 * 7), UndefinedValue);
 }
 
+// Lists the members in ascending order, so that a failed comparison prints numbers and not bytes.
+// The loop asks for each of the 208 bits of a set.
+std::vector<int> Members(const TNumberSet& s) {
+  std::vector<int> members;
+  for (int n = 0; n <= 207; ++n)
+    if (s.Contains(n)) members.push_back(n);
+  return members;
+}
+
 TEST(NumberSet, MembersAreZeroTo207) {
   TNumberSet full;
   // With the bytes filled, a false answer for 208, 255 or -1 must come from the range check and
@@ -197,6 +208,7 @@
   // Number n is bit n % 8 of byte n / 8: 207 is bit 7 of byte 25, hence 0x80. 208 and -4 are
   // dropped without an error.
   TNumberSet s{3, 8, 207, 208, -4};
+  EXPECT_EQ(Members(s), (std::vector<int>{3, 8, 207}));
   EXPECT_EQ(s.Bytes[0], 0x08);
   EXPECT_EQ(s.Bytes[1], 0x01);
   EXPECT_EQ(s.Bytes[25], 0x80);
@@ -205,6 +217,63 @@
   EXPECT_EQ(s & t, TNumberSet{8});
   // The union also proves that the dropped numbers left no stray bits behind.
   EXPECT_EQ(s | t, (TNumberSet{3, 8, 9, 207}));
+}
+
+TEST(NumberSet, IncludeAndExcludeTouchOneNumber) {
+  TNumberSet full;
+  full.Bytes.fill(0xFF);
+  // 0 and 207 are the ends of the range, and 7 and 8 lie on both sides of a byte border.
+  for (int n : {0, 7, 8, 100, 207}) {
+    TNumberSet one;
+    one.Include(n);
+    EXPECT_EQ(Members(one), std::vector<int>{n}) << n;
+    // Including a member again changes nothing.
+    one.Include(n);
+    EXPECT_EQ(Members(one), std::vector<int>{n}) << n;
+
+    // One number leaves the full set and the other 207 stay.
+    TNumberSet rest = full;
+    rest.Exclude(n);
+    EXPECT_FALSE(rest.Contains(n)) << n;
+    EXPECT_EQ(Members(rest).size(), 207u) << n;
+    // Excluding again must not bring the number back, as flipping its bit would.
+    rest.Exclude(n);
+    EXPECT_FALSE(rest.Contains(n)) << n;
+    EXPECT_EQ(Members(rest).size(), 207u) << n;
+    rest.Include(n);
+    EXPECT_EQ(rest, full) << n;
+  }
+}
+
+TEST(NumberSet, NumbersOutsideTheRangeChangeNothing) {
+  const TNumberSet none;
+  TNumberSet full;
+  full.Bytes.fill(0xFF);
+  // A stray Include shows only where bits are clear, a stray Exclude only where they are set.
+  for (int n : {-8, -1, 208, 255, 1000}) {
+    TNumberSet s = none;
+    s.Include(n);
+    EXPECT_EQ(s, none) << n;
+    s = full;
+    s.Exclude(n);
+    EXPECT_EQ(s, full) << n;
+  }
+}
+
+TEST(NumberSet, EmptyNoticesEachMember) {
+  TNumberSet s;
+  EXPECT_TRUE(s.Empty());
+  EXPECT_TRUE(Members(s).empty());
+  // A single member must count in whichever byte and bit it lies.
+  for (int n = 0; n <= 207; ++n) {
+    s.Include(n);
+    EXPECT_FALSE(s.Empty()) << n;
+    s.Exclude(n);
+    EXPECT_TRUE(s.Empty()) << n;
+  }
+  // Numbers that are dropped leave the set empty, and so do two sets with no common member.
+  EXPECT_TRUE((TNumberSet{208, -4}.Empty()));
+  EXPECT_TRUE((TNumberSet{3, 8} & TNumberSet{9, 207}).Empty());
 }
 
 TEST(Catalogues, DefaultObjectsAndTables) {
@@ -222,6 +291,18 @@
   EXPECT_EQ(SignNames[9], "Sagittarius");
   // Cusps count from 1, so cusp 1 is object 18 and cusp 12 is object 29.
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(CuspObjects[k], 17 + k);
+  // Without the cusps the default set keeps its 23 other objects. The list would also show a
+  // stray member above 39.
+  TNumberSet cusps;
+  TNumberSet noCusps = DefaultObjectSet();
+  for (int k = 1; k <= 12; ++k) {
+    cusps.Include(CuspObjects[k]);
+    noCusps.Exclude(CuspObjects[k]);
+  }
+  EXPECT_EQ(Members(noCusps),
+            (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  15, 16,
+                              17, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+  EXPECT_EQ(noCusps | cusps, DefaultObjectSet());
   EXPECT_EQ(ObjectNames[19], "2-H");
   EXPECT_EQ(ObjectNames[20], "3- H");
   EXPECT_EQ(HouseSystemNames[9], "1 DAY - 12 EP");
